The JPEG test helpers can write a four-component CMYK picture, but the reference decoder cannot give the expected pixels for one. It asks libjpeg for RGB, libjpeg has no such conversion from CMYK, and the test program ends there. A CMYK file should yield RGB triplets row by row, as grey and colour files do, so that a test can compare pixels for that shape too. Files with an Adobe marker hold inverted samples, and files without it hold plain ink amounts; both should come out right. Results for grey and RGB files must stay as they are.

MakeJpeg writes four components as CMYK, so the test code already has an easy source of such files. ReferenceRgb is the counterpart that supplies expected pixels, and it sets out_color_space to JCS_RGB for whatever file it receives. libjpeg converts grey, YCbCr and RGB files to RGB, but it implements no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises an error, and the handler from jpeg_std_error exits the process. One of the shapes the writer offers therefore has no reference at all.

What libjpeg can do is deliver four-component files as CMYK, including YCCK files, which it converts to CMYK itself. The remaining step is small arithmetic that I can do here. I decide after jpeg_read_header, from jpeg_color_space, whether the file belongs to that family. If it does, I ask for JCS_CMYK, and otherwise for JCS_RGB as now. The choice still falls between jpeg_read_header and jpeg_start_decompress, which is where libjpeg needs it.

The delicate part is polarity. By the convention that Adobe software set, a four-component file with an Adobe marker stores its samples inverted, so 255 means no ink. Without the marker, 255 is full ink. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker. When it compresses CMYK, jpeg_set_defaults turns the marker on, so files from MakeJpeg fall in the inverted group. That is easy to miss when reading MakeJpeg, so I want a comment beside the jpeg_set_defaults call. I could hard-code the inverted case, since it is what the writer produces, but ReferenceRgb takes arbitrary file bytes, and a wrong guess would silently give wrong colours.

The conversion turns each sample into the light that its ink lets through, then multiplies the colour's light by the light of K and divides by 255. Adding 127 before the division rounds to nearest. Take a pixel whose decoded samples are 28, 108, 188 and 12. With the marker, the samples are already light, so red is (28 * 12 + 127) / 255, which is 1, and green and blue come to 5 and 9. Without the marker, the light values are 227, 147, 67 and 243, and the result is 216, 140 and 64. Under the present lines neither file gets as far as a pixel.

The buffers need care as well. The result vector holds three bytes per pixel, and the present loop hands libjpeg a pointer straight into it. A CMYK scanline needs four bytes per pixel, so decoding in place would overrun the row and, on the last row, the vector. CMYK scanlines therefore go into a separate row buffer first and are converted from there. I compute the target pointer before calling jpeg_read_scanlines, because that call advances output_scanline and a pointer computed afterwards would be one row too far.

For grey and RGB files, the same output colour space is requested, and each scanline is still decoded directly into its place in the result. The row buffer stays empty and the conversion is not called. The signature does not change, so the tests in jpeg_decoder_test.cpp that call ReferenceRgb compile as they do today. The comment above ReferenceRgb says that each scanline goes straight into its row, which will no longer hold for CMYK, so it has to be reworded.

An alternative is to have MakeJpeg return the RGB it expects, since it knows the samples it feeds in. JPEG is lossy, though, so those values would differ from what a correct decoder returns. Starting from libjpeg's own decoded samples keeps compression loss out of the comparison, leaving only the CMYK arithmetic to this code.

A test should pin down that a four-component file gives width * height * 3 bytes, and that the marker selects the polarity, using a pixel such as the one above. Whether the decoder under test accepts CMYK, and whether it rounds the same way, still has to be checked before the two outputs are compared byte for byte. If its rounding differs, such a test probably needs a tolerance of one.

@@ -8,6 +8,25 @@
 #include <jpeglib.h>
 
 namespace kv::test {
+
+namespace {
+
+// Turns one row of CMYK samples into RGB triplets at `rgb`. A sample counts as the light that its
+// ink lets through: the stored value itself when the file is `inverted`, otherwise 255 minus it.
+// Each colour is its own light times that of K, rounded to nearest; inverted samples C=28 and
+// K=12 give red (28*12 + 127) / 255 = 1.
+void CmykRowToRgb(const std::vector<JSAMPLE>& cmyk, bool inverted, std::uint8_t* rgb) {
+  for (std::size_t x = 0; x < cmyk.size() / 4; ++x) {
+    const JSAMPLE* pixel = cmyk.data() + x * 4;
+    const int black = inverted ? pixel[3] : 255 - pixel[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int light = inverted ? pixel[c] : 255 - pixel[c];
+      rgb[x * 3 + c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
+
+}  // namespace
 
 // Compresses a synthetic picture with libjpeg into a buffer that jpeg_mem_dest allocates. One
 // component is written as grey, four as CMYK and anything else as RGB.
@@ -26,7 +45,8 @@
                         : shape.components == 4 ? JCS_CMYK
                                                 : JCS_RGB;
   // jpeg_set_defaults bases its choices on in_color_space, so it must come after that field is
-  // set. Quality and progression then override the defaults.
+  // set. Quality and progression then override the defaults. For CMYK the defaults also turn on the
+  // Adobe marker, so readers, ReferenceRgb among them, take the samples as inverted.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, shape.quality, TRUE);
   if (shape.progressive) jpeg_simple_progression(&info);
@@ -53,8 +73,9 @@
   return out;
 }
 
-// Decodes with libjpeg itself to give the expected RGB bytes, writing each scanline straight into
-// its row of `out`.
+// Decodes with libjpeg itself to give the expected RGB bytes. Grey and colour scanlines are written
+// straight into their row of `out`. libjpeg cannot turn CMYK into RGB, so scanlines of CMYK and
+// YCCK files are read as CMYK into a row of their own and converted here.
 std::vector<std::uint8_t> ReferenceRgb(const std::vector<std::uint8_t>& file) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
@@ -62,14 +83,21 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), file.size());
   jpeg_read_header(&info, TRUE);
-  // Asking for RGB output must happen after jpeg_read_header and before jpeg_start_decompress for
-  // libjpeg to apply it.
-  info.out_color_space = JCS_RGB;
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // By Adobe's convention a four-component file with its marker stores inverted samples.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  // Choosing the output colours must happen after jpeg_read_header and before
+  // jpeg_start_decompress for libjpeg to apply it.
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   std::vector<std::uint8_t> out(std::size_t(info.output_width) * info.output_height * 3);
+  std::vector<JSAMPLE> cmyk_row(cmyk ? std::size_t(info.output_width) * 4 : 0);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {out.data() + std::size_t(info.output_scanline) * info.output_width * 3};
+    // Taken before the read, which moves output_scanline on.
+    std::uint8_t* target = out.data() + std::size_t(info.output_scanline) * info.output_width * 3;
+    JSAMPROW rows[1] = {cmyk ? cmyk_row.data() : target};
     jpeg_read_scanlines(&info, rows, 1);
+    if (cmyk) CmykRowToRgb(cmyk_row, inverted, target);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
